The crater ring in the seventh scene does not match its own description. The wobble that makes its rim uneven also moves the inner edge, which is meant to lie at y −1 all round. The shading ignores the wobble altogether, so the bumps along the rim are lit as if the ring were perfectly even. The inner edge should lie level at −1 like the outer foot, the crest heights should stay as they are, and the normals should follow the surface that is really built. The ring and the hills' basin should also take their common centre from one place.

The crater ring is built from two parts that do not agree with each other. ringProfile(r) gives a cross-section that rises from −1 at radius 20 to 6 at radius 28 and falls back to −1 at radius 42. craterRing then adds a wobble that depends on the angle, 0.6·sin(5a + 0.7) + 0.4·sin(11a), scaled by a factor called crest. The vertex heights use both parts, but the normals use only the first.

The height problem comes from that factor. It is 1 − |r − 28| / 14, clamped at 0. The divisor 14 is the distance from the crest to the outer foot, so the wobble vanishes at radius 42. The inner edge is only 8 units from the crest, so at radius 20 the factor is still 1 − 8/14, about 0.43. The edge that the comment places at y −1 therefore moves up and down with the angle, by as much as 0.43 if the two sines peak together.

The normal problem comes from slope, which is the difference of ringProfile half a unit outside and half a unit inside the vertex. It contains no wobble, and the resulting vector has only a radial lean. On the rim the height changes quickly around the ring, because the two sines have five and eleven periods per turn. A normal without any component along the ring cannot show those bumps to the lighting, so the silhouette is uneven while the shading is that of an even ring.

The smallest repair for the edge is a different divisor on each side of the crest. I don't favour it, because the factor would remain a tent with a sharp peak at radius 28 and would be a second radial shape beside the profile. The profile already describes how far the surface has risen between edge and crest. I would rather express that as a share, 0 at both edges and 1 at the crest, and multiply it by the full rise of 7 plus the wobble. The edges are then fixed by construction, and the wobble fades with the same smooth curve as the ring itself.

For the normals, the important step is to have one height function of radius and angle, ringHeight, and to derive both the vertex height and the normal from it. The radial slope keeps the present half-unit difference on each side. The slope along the ring uses the same half unit measured as arc length, which is an angle of 0.5 / r, so both differences span one unit and need no further scaling. I could differentiate the sines by hand instead, but then the wobble would be written twice and the two versions could drift apart, which is the kind of mismatch I am removing.

The direction needs some care. With c and s the cosine and sine of the angle, the outward direction is (c, s) in x and z, and the direction of increasing angle is (−s, c). The gradient is the outward slope times the first plus the along-ring slope times the second. The upward normal is the negated gradient with 1 as its y component, which gives along·s − out·c in x and −along·c − out·s in z before normalisation.

The vertex at angle 0 shows the height change. The wobble there is 0.6·sin(0.7), about 0.387. At radius 20 the present code gives a height of about −0.834, and the new function gives exactly −1. At radius 28 both give about 6.387, because the factor and the new share are both 1 there. Rings between edge and crest do move a little: at radius 22 the height goes from about 0.315 to about 0.154, and at radius 34 from about 3.466 to about 3.479.

The same angle at radius 28 shows the normal change. The present slope is about 0.052, so the normal is roughly (−0.052, 0.999, 0), almost straight up. The surface there actually climbs by about 0.238 per unit of arc in the direction of increasing angle. The new normal is roughly (−0.054, 0.971, −0.231), which leans away from that climb, as it should.

At the edges the radial difference samples radii 19.5 and 42.5, which are outside the ring. The present slope already does this and depends on smoothstep holding its end values there, so I add no new assumption. The angular samples run slightly below 0 at the first step and stay short of a full turn at the last one, but both sines have whole numbers of periods per turn, so the surface closes without a seam. The radius is never below 20, so dividing by it is safe.

The centre (7.5, 30) is currently typed once in hills and again in the ring's vertex position. The ring only makes sense around that basin, and I am rewriting the vertex position anyway, so I let both read kSwarmX and kSwarmZ. The values are the same, so the land does not change. The ring's x and z positions and its texture coordinates keep their formulas, and so do the counts of 96 steps and 12 rings and the triangle order.

A test should pin down the description itself: all 96 vertices at radius 20 and all 96 at radius 42 have y equal to −1, and the crest vertices lie between 5 and 7. For the normals, it can check that the crest normal at angle 0 has a clearly negative z component, and that every ring normal points up. Any check that compares the old mesh bytes exactly would have to be regenerated, and I should look for one before finishing.

@@ -16,6 +16,9 @@
 // 81 × 81 vertices, index 81·R + C with row R along x: vertex 81·(2r + 2) + 2q lies exactly under
 // the centre (10r − 195, 10q − 195) of cube (r, q).
 constexpr GridLayout kNoiseField{81, 81, -205.0f, -195.0f, 5.0f, 50.0f, true};
+
+// Where the seventh scene's swarm stands: the centre of the hills' basin and of the crater ring.
+constexpr float kSwarmX = 7.5f, kSwarmZ = 30.0f;
 
 float dunes(float x, float z) {
   float h = 8.0f * std::sin(x / 37.0f) * std::cos(z / 29.0f) + 1.8f * fbm(x / 23.0f, z / 23.0f, 3, 0, 1201);
@@ -45,7 +48,7 @@
 // The seventh scene's land around the swarm at (7.5, 30): a basin (dished to −2 within 18),
 // rolling hills to about 60 by radius 350 and 150–220 from radius 650.
 float hills(float x, float z) {
-  float d = std::hypot(x - 7.5f, z - 30.0f);
+  float d = std::hypot(x - kSwarmX, z - kSwarmZ);
   float dish = -2.0f * (1.0f - smoothstep(12.0f, 24.0f, d));
   float near = smoothstep(120.0f, 350.0f, d), far = smoothstep(350.0f, 650.0f, d);
   float basin = (1.0f - near) * 0.8f * fbm(x / 25.0f, z / 25.0f, 2, 0, 77);
@@ -54,10 +57,40 @@
   return dish + basin + rolling + range;
 }
 
-// The crater ring: inner edge radius 20 at y −1, crest radius 28 at y 6, outer foot radius 42 at
-// y −1; 96 steps around, 12 rings out, front faces up.
-float ringProfile(float r) {
-  return r < 28.0f ? -1.0f + 7.0f * smoothstep(20.0f, 28.0f, r) : 6.0f - 7.0f * smoothstep(28.0f, 42.0f, r);
+// The crater ring around the swarm: inner edge radius 20 and outer foot radius 42, both level at
+// y −1; crest radius 28 at y 6, give or take a wobble of at most 1 that changes with the angle.
+// 96 steps around, 12 rings out, front faces up.
+constexpr float kRingInner = 20.0f, kRingCrest = 28.0f, kRingFoot = 42.0f;
+constexpr float kRingEdgeY = -1.0f, kRingCrestY = 6.0f;
+
+// How far the ring has risen at radius r: 0 at both edges, 1 at the crest, smooth in between.
+float ringRise(float r) {
+  return r < kRingCrest ? smoothstep(kRingInner, kRingCrest, r) : 1.0f - smoothstep(kRingCrest, kRingFoot, r);
+}
+
+// What the crest gains or loses at angle a. Whole periods per turn, so the ring closes.
+float ringWobble(float a) {
+  return 0.6f * std::sin(5.0f * a + 0.7f) + 0.4f * std::sin(11.0f * a);
+}
+
+// The wobble scales with the rise, so it is full at the crest and gone at both edges.
+float ringHeight(float r, float a) {
+  return kRingEdgeY + (kRingCrestY - kRingEdgeY + ringWobble(a)) * ringRise(r);
+}
+
+// The upward normal of ringHeight, from central differences one unit wide: `outward` along the
+// radius, `along` on the arc towards growing angles.
+Vec3 ringNormal(float r, float a) {
+  float outward = ringHeight(r + 0.5f, a) - ringHeight(r - 0.5f, a);
+  float turn = 0.5f / r;
+  float along = ringHeight(r, a + turn) - ringHeight(r, a - turn);
+  float c = std::cos(a), s = std::sin(a);
+  return normalised({along * s - outward * c, 1.0f, -along * c - outward * s});
+}
+
+Vertex ringVertex(float r, float a) {
+  Vec3 p{kSwarmX + r * std::cos(a), ringHeight(r, a), kSwarmZ + r * std::sin(a)};
+  return {p, ringNormal(r, a), p.x / 50.0f, p.z / 50.0f};
 }
 
 MeshBuilder craterRing() {
@@ -65,15 +98,9 @@
   MeshBuilder mesh;
   for (int i = 0; i < kAround; ++i) {
     float a = 2.0f * std::numbers::pi_v<float> * float(i) / kAround;
-    float c = std::cos(a), s = std::sin(a);
-    float wobble = 0.6f * std::sin(5.0f * a + 0.7f) + 0.4f * std::sin(11.0f * a);
     for (int j = 0; j < kOut; ++j) {
-      float r = 20.0f + 22.0f * float(j) / float(kOut - 1);
-      float crest = 1.0f - std::abs(r - 28.0f) / 14.0f;
-      float y = ringProfile(r) + wobble * std::max(crest, 0.0f);
-      float slope = (ringProfile(r + 0.5f) - ringProfile(r - 0.5f));
-      Vec3 p{7.5f + r * c, y, 30.0f + r * s};
-      mesh.add({p, normalised({-slope * c, 1.0f, -slope * s}), p.x / 50.0f, p.z / 50.0f});
+      float r = kRingInner + (kRingFoot - kRingInner) * float(j) / float(kOut - 1);
+      mesh.add(ringVertex(r, a));
     }
   }
   auto at = [](int i, int j) { return static_cast<WORD>((i % kAround) * kOut + j); };
